describe_error takes a single WHAT per run and rejects a second. It also cannot take a failed status the way programs print it, code first and JSON behind it: `-52006 {"line":42}` ends as an unknown option. A failure is told in full only by both descriptions, so people at a bench have to pull the line apart and run the tool twice.

Let a run take several WHATs, each named above its own description, and let a WHAT, given directly, in a file or on standard input, be a code, a JSON, or a code followed by its JSON. Output for a lone code or JSON argument stays as it is.

The tool is built around one thing per run. `Options` has a single `what`, `parseOptions` calls `wrongUse` with "one thing at a time" when a second one arrives, and `main` turns that string into either `code` or `errJson`, never both. `describe` has the same shape: it calls `getDynamicDesc` if `errJson` is set and `getStaticDesc` otherwise, so one run can give only half of what is known about a failure that has both parts.

That matters because the two halves are separate by design. The translator's interface says that the description of a code says nothing about the JSON, that the description of a JSON says nothing about the code, and that a failure is told in full by both. The usual way to print a status is also `"%d %s\n"`, code and then JSON, which is the form this tool itself uses on stderr. So the line that a person most probably has in hand is one that the tool does not understand.

The cause is in `isCode`. It parses with `strtoll` and then insists that `*end` is the terminating NUL. For `-52006 {"line":42}` the number parses, `end` points at the space, and the function returns false. Because the text starts with `-`, `parseOptions` then looks it up among the options and ends with "unknown option" and exit code 2. The same status written as `0xFFFF34DA {"line":42}` gets past `parseOptions`, but `main` passes the whole text on as a JSON, which it is not, so the translator should answer with its -52003.

I therefore want the code parser to return what follows the code rather than a yes or no. `skipCode` returns null when there is no code, and otherwise a pointer to the rest after blanks, which is either the empty string or the start of a JSON. It accepts only a rest that is empty or begins with `{`. That limit is deliberate: a text like `12 monkeys` is still not taken for a code and goes to the translator as a JSON, as it does today. The range check and the wrapping of negative numbers stay, so -52006 and 0xFFFF34DA still give the same code.

With that function, both example inputs work. For `-52006 {"line":42}` the code is 0xFFFF34DA and the rest is `{"line":42}`, so `parseOptions` sees a thing to describe, and the run prints the sentence for the code followed by the rows of the JSON. For a plain `-52006` the rest is empty, there is no JSON, and the output is the same static description as now.

For several things, `Options` gets a growing array of pointers into `argv`, and a `Subject` holds what each one turned out to be: the code if there is one, the JSON if there is one, the text of a file if one was read, and a heading. I considered looping over the arguments in `main` and reading each file when its turn comes. I prefer to read all of them first, because `readFile` ends the program when a file cannot be read. Today that happens before any description is printed, and a run over several files should not stop halfway through its answer because the last name is misspelt.

The file case then comes for free, since the text goes through `skipCode` whether it came from the command line, a file or standard input. This does change one existing result. A file that holds `-52006` and a newline is handed to `getDynamicDesc` today as if it were a status JSON. Afterwards the newline counts as a blank, the rest is empty, and the file is described as a code. A file that starts with `{` has no leading number, so it is still passed on whole.

Standard input needs one new rule. Once several things are allowed, a person can write `-` twice, and the second read would find nothing and yield an empty text. I make that a wrong use with its own message, checked while the arguments are parsed so that nothing has been read yet. `@-` has to count as well, because it reaches `readFile` with the name `-` and reads the same stream.

The heading is the argument exactly as it was typed, and it appears only when there is more than one WHAT. `-52006 0xFFFF34DA` ends today with "one thing at a time" for the second argument. Afterwards it prints `-52006`, its sentence indented by three blanks, then `0xFFFF34DA` and the same sentence again. With `--all-languages` the language names move in by three blanks and the descriptions by six. With a single WHAT the heading is null and both indents are what they are now, so scripts that read the output for one code or one JSON see no difference.

Failures on stderr need the same care. A line that says only "status -52003" is of little use when five things were asked for, so the message carries the heading whenever there is one. The line for a missing translator has the same form with "no translator" in that position, so one small `printFailure` can serve all of them and keep the existing wording for a single WHAT.

I split `describe` into one function for the code and one for the JSON, each with its own status record. With a shared record, a failure on the code would still be there when `getDynamicDesc` is called, and the rule of the interface is that an operation does nothing when the status already holds an error. With separate records, a code that cannot be described does not suppress the rows of its JSON, and each failure is reported on its own line.

There is one subtle case. `getDynamicDesc` may return null with no error when the JSON has nothing to tell. For a lone JSON this is reported as a failure today, and I keep that. Behind a code it would be wrong: `-52006 {}` is a perfectly good status whose sentence has just been printed, and ending with 1 would say that something was not described. So a null with status code 0 is accepted if the subject has a code, while a null with any other status code still counts as a failure.

The exit code keeps its meaning over all the subjects. `describeSubject` is called before `&& good`, in the same way as the loop over the languages already does it, so one failure makes the run end with 1 but does not stop the subjects after it. Memory is simple: the headings and the JSON texts are borrowed from `argv` or from the file texts, so only the file texts, the array of subjects and the array of arguments have to be freed.

Some wording has to follow. The usage text must show the repeated WHAT, the combined form and the naming above each description, the comment in `parseOptions` that calls a second argument a wrong use becomes false, and so does the one in `giveMemory` that says `describe` frees the block. Tests should pin down `-52006 {"line":42}` as one argument, `-52006 {}` ending with 0 when the code is described, a file with a code and a newline, two codes with their headings, a failing subject followed by a good one, `-` together with `@-` ending with 2, and the unchanged output for a single code and a single JSON argument.

@@ -12,12 +12,14 @@
 /* Printed by --help; the options that are actually accepted are those in the kinds table of
    parseOptions. */
 static const char kUsage[] =
-   "Usage: describe_error [OPTION]... WHAT\n"
+   "Usage: describe_error [OPTION]... WHAT...\n"
    "\n"
-   "Tells in words what WHAT means:\n"
+   "Tells in words what each WHAT means:\n"
    "   a status code, such as -52006 or 0xFFFF34DA\n"
    "   a status JSON, such as '{\"component\":\"zerovaapi\",\"line\":42}'\n"
-   "   @FILE for a status JSON that stands in a file, - for one on standard input\n"
+   "   a code with its JSON behind it, as programs print a status, in one argument:\n"
+   "      '-52006 {\"component\":\"zerovaapi\",\"line\":42}'\n"
+   "   @FILE for one of these that stands in a file, - for one on standard input\n"
    "\n"
    "   --language LANGUAGE  english, french, german, japanese, korean, chinese, or 0 to 5\n"
    "   --all-languages      in each of them\n"
@@ -33,6 +35,7 @@
    "Without folders, those that an installer has published on this machine are searched. A folder "
    "may\n"
    "hold variables, such as '$_trvSharedDir/Errors'.\n"
+   "With more than one WHAT, each is named on a line above its description.\n"
    "Ends with 0 if everything was described, with 1 if not, with 2 for a wrong use.\n";
 
 /* The index of a name here is the language number passed to LORVEX_LANG_AND_ADE. parseLanguage
@@ -57,8 +60,19 @@
    const char* settings;
    bool allLanguages;
    bool raw;
-   const char* what;
+   const char** whats; /* the things to describe, in their order; main frees the array */
+   size_t whatCount;
 } Options;
+
+/* What one WHAT stands for: a code, a status JSON, or both. */
+typedef struct Subject
+{
+   const char* heading; /* the WHAT as it was given; null when it is the only one */
+   char* fileText;      /* owned; null when the WHAT is no file */
+   const char* errJson; /* stands in fileText or in the WHAT; null when there is only a code */
+   uint32_t code;       /* means something only with hasCode */
+   bool hasCode;
+} Subject;
 
 /* For failures of the run itself; it ends with EXIT_FAILURE, which kUsage calls 1. */
 static void fail(const char* subject, const char* what)
@@ -136,22 +150,29 @@
    return parseIndex(text, kLanguageCount - 1, "--language");
 }
 
-static bool isCode(const char* text, uint32_t* code)
+/* Reads the status code that a text begins with. Returns what stands behind it, which is empty or
+   begins with the brace of a JSON object; null, with code unchanged, if the text is not of that
+   form. */
+static const char* skipCode(const char* text, uint32_t* code)
 {
    char* end;
    const long long number = strtoll(text, &end, 0);
+   /* Blanks and line ends behind the code do not count, so a file may end with a newline. */
+   const char* const rest = end + strspn(end, " \t\r\n");
    /* Base 0 takes decimal, 0x hex and leading-0 octal. The range covers int32 and uint32 together,
       and a negative number wraps to its two's-complement form, so -52006 and 0xFFFF34DA give the
       same code. */
-   if (end == text || *end || number < INT32_MIN || number > (long long)UINT32_MAX) return false;
+   if (end == text || number < INT32_MIN || number > (long long)UINT32_MAX) return NULL;
+   if (*rest && *rest != '{') return NULL;
    *code = (uint32_t)number;
-   return true;
+   return rest;
 }
 
 static Options parseOptions(int argc, char** argv)
 {
    Options options = {0};
    bool help = false;
+   bool inputTaken = false;
    /* An entry counts as a switch when isSet is set, so each entry sets exactly one of its two
       pointers. */
    const struct
@@ -171,11 +192,17 @@
       const char* const argument = argv[i];
       uint32_t code;
       size_t kind = 0;
-      /* A word without a leading -, a lone - for standard input, or a negative code such as -52006
-         is the thing to describe and not an option; a second such argument is a wrong use. */
-      if (argument[0] != '-' || argument[1] == '\0' || isCode(argument, &code)) {
-         if (options.what) wrongUse(argument, "one thing at a time");
-         options.what = argument;
+      /* A word without a leading -, a lone - for standard input, or a negative code such as -52006,
+         with or without its JSON behind it, is a thing to describe and not an option. */
+      if (argument[0] != '-' || argument[1] == '\0' || skipCode(argument, &code)) {
+         /* A second read of standard input would find nothing. */
+         if (strcmp(argument, "-") == 0 || strcmp(argument, "@-") == 0) {
+            if (inputTaken) wrongUse(argument, "standard input can be described only once");
+            inputTaken = true;
+         }
+         options.whats =
+            allocate(options.whats, (options.whatCount + 1) * sizeof *options.whats);
+         options.whats[options.whatCount++] = argument;
          continue;
       }
       while (kind < kindCount && strcmp(argument, kinds[kind].name) != 0)
@@ -196,8 +223,34 @@
       fputs(kUsage, stdout);
       exit(EXIT_SUCCESS);
    }
-   if (!options.what) wrongUse("nothing to describe", "give a code or a status JSON");
+   if (options.whatCount == 0) wrongUse("nothing to describe", "give a code or a status JSON");
    return options;
+}
+
+/* Finds out what each WHAT stands for. All files are read here, before anything is described, so
+   one that cannot be read ends the run without half an answer. The caller frees the array and the
+   fileText of each subject. */
+static Subject* readSubjects(const Options* options)
+{
+   Subject* const subjects = allocate(NULL, options->whatCount * sizeof *subjects);
+   size_t i;
+   for (i = 0; i < options->whatCount; ++i) {
+      const char* const what = options->whats[i];
+      Subject* const subject = &subjects[i];
+      /* @FILE reads the named file and - reads standard input; anything else is the text itself. */
+      const char* const file = what[0] == '@' ? what + 1 : strcmp(what, "-") == 0 ? what : NULL;
+      const char* text;
+      const char* rest;
+      subject->heading = options->whatCount > 1 ? what : NULL;
+      subject->fileText = file ? readFile(file) : NULL;
+      subject->code = 0;
+      text = file ? subject->fileText : what;
+      rest = skipCode(text, &subject->code);
+      subject->hasCode = rest != NULL;
+      /* A text that does not begin with a code is taken as a status JSON whole. */
+      subject->errJson = !rest ? text : *rest ? rest : NULL;
+   }
+   return subjects;
 }
 
 /* Adds "key":"value" to a JSON object under construction, which the caller frees. */
@@ -253,8 +306,8 @@
 /* The host's memory for a description. */
 static char* giveMemory(void* nullBlock, size_t length, void* context, quelerr_Status* status)
 {
-   /* The translator calls this for the block of a description, which describe releases with free;
-      the null block and the context are unused. */
+   /* The translator calls this for the block of a description, which describeCode and describeJson
+      release with free; the null block and the context are unused. */
    char* const block = malloc(length);
    (void)nullBlock;
    (void)context;
@@ -275,33 +328,94 @@
    }
 }
 
-/* Prints the description in one language: of the status JSON, or of the code if that is null.
- * Returns whether there was one. */
-static bool describe(lorvex_Translator* translator, const char* errJson, uint32_t code,
-                     uint32_t langAndAde, bool raw, const char* indent)
+/* Reports a failed status. The subject may be null; it is then left out. */
+static void printFailure(const char* subject, const quelerr_Status* status)
+{
+   fprintf(stderr, "describe_error: %s%sstatus %d %s\n", subject ? subject : "",
+           subject ? ": " : "", (int)status->code, status->json ? status->json : "");
+}
+
+/* Prints the static description of the subject's code. Returns whether there was one. */
+static bool describeCode(lorvex_Translator* translator, const Subject* subject,
+                         uint32_t langAndAde, const char* indent)
 {
    quelerr_Status status;
    char* text;
    bool good = true;
    /* status is released below on every path, whether or not a description came back. */
    quelerr_heapStatus_init(&status);
-   /* A status JSON gets the dynamic description in the json1 format; a bare code gets the static
-      one. */
-   text = errJson
-             ? translator->getDynamicDesc(translator, errJson, langAndAde, "json1", giveMemory,
-                                          NULL, &status)
-             : translator->getStaticDesc(translator, code, langAndAde, giveMemory, NULL, &status);
+   text = translator->getStaticDesc(translator, subject->code, langAndAde, giveMemory, NULL,
+                                    &status);
+   if (text) {
+      printLines(text, indent);
+   } else {
+      printFailure(subject->heading, &status);
+      good = false;
+   }
+   free(text);
+   quelerr_heapStatus_release(&status);
+   return good;
+}
+
+/* Prints the dynamic description of the subject's JSON, in the json1 format. Returns whether all
+ * that there was to tell has been printed. */
+static bool describeJson(lorvex_Translator* translator, const Subject* subject,
+                         uint32_t langAndAde, bool raw, const char* indent)
+{
+   quelerr_Status status;
+   char* text;
+   bool good = true;
+   quelerr_heapStatus_init(&status);
+   text = translator->getDynamicDesc(translator, subject->errJson, langAndAde, "json1", giveMemory,
+                                     NULL, &status);
    if (!text) {
-      fprintf(stderr, "describe_error: status %d %s\n", (int)status.code,
-              status.json ? status.json : "");
-      good = false;
-   } else if (errJson && !raw) {
+      /* Null without an error means that the JSON has nothing to tell. Behind a code that is no
+         failure, as the code has its own description; a JSON alone is then left undescribed. */
+      good = subject->hasCode && status.code == 0;
+      if (!good) printFailure(subject->heading, &status);
+   } else if (!raw) {
       good = printDescription(stdout, text, indent);
    } else {
       printLines(text, indent);
    }
    free(text);
    quelerr_heapStatus_release(&status);
+   return good;
+}
+
+/* Prints what there is of a subject in one language, the code before the JSON. A failure of the one
+ * does not keep the other back. */
+static bool describe(lorvex_Translator* translator, const Subject* subject, uint32_t langAndAde,
+                     bool raw, const char* indent)
+{
+   bool good = true;
+   if (subject->hasCode) good = describeCode(translator, subject, langAndAde, indent);
+   if (subject->errJson)
+      good = describeJson(translator, subject, langAndAde, raw, indent) && good;
+   return good;
+}
+
+/* Prints a subject in the language only, or in each of them with --all-languages, behind its
+ * heading if it has one. Returns whether everything was described. */
+static bool describeSubject(lorvex_Translator* translator, const Subject* subject,
+                            const Options* options, uint32_t only, uint32_t environment)
+{
+   const char* const indent = subject->heading ? "   " : "";
+   const char* const deeper = subject->heading ? "      " : "   ";
+   uint32_t language;
+   bool good = true;
+   if (subject->heading) printf("%s\n", subject->heading);
+   for (language = 0; language < kLanguageCount; ++language) {
+      const uint32_t langAndAde = LORVEX_LANG_AND_ADE(language, environment);
+      if (options->allLanguages) {
+         printf("%s%s\n", indent, kLanguages[language]);
+         /* The call comes before && good, so every language is still described after a failure,
+            while one failure makes the whole run fail. */
+         good = describe(translator, subject, langAndAde, options->raw, deeper) && good;
+      } else if (language == only) {
+         good = describe(translator, subject, langAndAde, options->raw, indent);
+      }
+   }
    return good;
 }
 
@@ -313,42 +427,29 @@
    const uint32_t only = options.language ? parseLanguage(options.language) : 0;
    const uint32_t environment =
       options.environment ? parseIndex(options.environment, 3, "--environment") : 0;
-   uint32_t code = 0;
-   const bool isBare = isCode(options.what, &code);
-   const bool isInput = strcmp(options.what, "-") == 0;
-   /* @FILE reads the named file and - reads standard input; anything else that is not a code is
-      taken as the status JSON itself. */
-   const bool isFile = options.what[0] == '@' || isInput;
-   char* const fileText = isFile ? readFile(isInput ? "-" : options.what + 1) : NULL;
-   const char* const errJson = isBare ? NULL : isFile ? fileText : options.what;
+   Subject* const subjects = readSubjects(&options);
    char* const registration = registrationOf(&options);
    lorvex_Translator* translator;
    quelerr_Status status;
-   uint32_t language;
+   size_t i;
    bool good = true;
 
    quelerr_heapStatus_init(&status);
    translator = lorvex_exported_create("dorvex_zerova", registration, &status);
    if (!translator) {
-      fprintf(stderr, "describe_error: no translator: status %d %s\n", (int)status.code,
-              status.json ? status.json : "");
+      printFailure("no translator", &status);
       good = false;
    }
-   /* With no translator the loop does nothing and the run ends with EXIT_FAILURE. */
-   for (language = 0; translator && language < kLanguageCount; ++language) {
-      const uint32_t langAndAde = LORVEX_LANG_AND_ADE(language, environment);
-      if (options.allLanguages) {
-         printf("%s\n", kLanguages[language]);
-         /* The call comes before && good, so every language is still described after a failure,
-            while one failure makes the whole run fail. */
-         good = describe(translator, errJson, code, langAndAde, options.raw, "   ") && good;
-      } else if (language == only) {
-         good = describe(translator, errJson, code, langAndAde, options.raw, "");
-      }
-   }
+   /* With no translator the loop does nothing and the run ends with EXIT_FAILURE. As with the
+      languages, a subject that fails does not keep the later ones back. */
+   for (i = 0; translator && i < options.whatCount; ++i)
+      good = describeSubject(translator, &subjects[i], &options, only, environment) && good;
    if (translator) translator->destroy(translator);
    quelerr_heapStatus_release(&status);
-   free(fileText);
+   for (i = 0; i < options.whatCount; ++i)
+      free(subjects[i].fileText);
+   free(subjects);
+   free((void*)options.whats);
    free(registration);
    return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
